When the window is too narrow for the ribbon's panels, the strip scrolls sideways, but an ordinary mouse wheel turned over the panels does nothing, so the user has to aim for the thin scroll bar. A plain wheel turn over the strip should scroll it while it is wider than its area. Scrolling must not run commands by accident: while the strip scrolls, combo boxes in it should pass the wheel on instead of changing their choice. Turning the wheel over a combo box should also no longer give it the keyboard focus, whether the strip scrolls or not.

The strip sits in a StripArea whose vertical scroll bar policy is ScrollBarAlwaysOff and whose horizontal one is ScrollBarAsNeeded, so sideways is the direction in which a user expects it to move. StripArea does not handle wheel events itself, though. The wheel handling inherited from QScrollArea sends a turn with a mainly vertical angle to the vertical bar, and that bar has nothing to scroll here. An ordinary mouse wheel reports just such vertical angles, so it has no effect over the panels.

The natural place for the new behaviour is a wheelEvent override in StripArea. When angleDelta().x() is 0 and the strip scrolls, I pass the event to horizontalScrollBar(). QScrollBar accepts a vertical turn on a horizontal bar, and it already takes care of step size, modifiers and the small deltas of fine-grained wheels. Computing a new value from angleDelta() and calling setValue would mean repeating that arithmetic, so I prefer to send the event on. Turns with a sideways part still go to QScrollArea::wheelEvent, which means that touchpads and tilting wheels behave as they do today.

The combo boxes are the harder part. A QComboBox normally takes a wheel turn as a choice by the user and emits activated, and addComboBox connects activated to trigger(id). Once the wheel moves the strip, a box can slide under a resting pointer, and the next notch would then change its value and run its command. The program reads such a box directly, for instance the current index of ID_CMB_BUF_SIZE, so a silent change would matter.

To prevent this, addComboBox installs m_scroll as an event filter on each box, and the existing eventFilter override gets a branch for wheel events. The branch ignores the event and returns true. The box then never sees the event, and Qt offers it to the parent widgets until it arrives at the area's own wheelEvent. A QComboBox subclass with its own wheelEvent would also work, but it would have to find out from outside whether the strip scrolls, while StripArea can ask its own scrolls(). The filter applies to a focused box too, because a focused box can slide under the pointer just as easily.

Focus needs care as well. By default a QComboBox has the policy Qt::WheelFocus, and Qt gives it the focus before the filter gets a say. Scrolling could therefore pull the focus out of an edit field, which can emit editingFinished and probably run that field's command. Qt::StrongFocus keeps focus by click and by Tab and leaves out the wheel. The policy is fixed when the box is created, so it also holds while the whole strip fits. That is a visible difference, but a small one.

Take a strip that needs at least 900 pixels in an area 800 wide, scrolled fully to the left, and one notch down with an angleDelta of (0, -120). Today the horizontal bar stays at 0 when the pointer is over a button, and over an enabled combo box the notch selects the next item and runs the command. With the new handling, the bar moves to the right in both cases and the box keeps its index. The exact distance depends on the bar's step and the system's wheel setting, and the range ends at 100.

In an area 900 wide the same strip fits, so scrolls() is false. The filter then lets the event through and the box still changes its choice on a notch, as it does now. Over the rest of the strip the base class gets the event, and nothing moves.

A test should show a ribbon narrower than its panels, send a downward wheel event to a combo box with several items, and check that the horizontal bar's value rises above 0, that the index is unchanged and that the handler has not run. A second case with a wide ribbon should check that the same event still changes the index. The focus policy is easiest to check directly on the box, because Qt moves the focus only for wheel events that come from the window system.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -108,10 +110,29 @@
     }
 
 protected:
+    // A plain wheel turns up and down, but the strip moves only sideways: while it is too wide for
+    // the area, such a turn goes to the horizontal bar, which takes it as a turn of its own. A
+    // turn with a sideways part is left to QScrollArea.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->angleDelta().x() == 0 && scrolls())
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
     // QScrollArea installs itself as event filter on its widget, so the strip's layout requests
-    // arrive here without further set-up.
+    // arrive here without further set-up. The events of the combo boxes arrive here too, as
+    // Ribbon::addComboBox installs the area as their filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // While the strip scrolls, the wheel belongs to it: a combo box that slides under the
+        // pointer would otherwise take the next turn as a choice and run its command.
+        if (event->type() == QEvent::Wheel && scrolls() && qobject_cast<QComboBox*>(watched)) {
+            // The box never sees the event; being ignored, it goes on to the parents and so
+            // reaches wheelEvent.
+            event->ignore();
+            return true;
+        }
         // The strip's contents changed size: the ribbon lays itself out again.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
@@ -186,6 +207,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFont(m_font);
     m_scroll->setWidgetResizable(true);
+    // There is nothing to scroll up or down, so StripArea lets a plain wheel move the panels
+    // sideways.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_strip = new QWidget(m_scroll);
@@ -295,6 +318,11 @@
 {
     auto* c = new QComboBox(panel);
     c->setMinimumWidth(80);
+    // A click or Tab gives the box the focus, but not the wheel: scrolling the strip across it
+    // must not take the focus out of an edit, which could run that edit's command.
+    c->setFocusPolicy(Qt::StrongFocus);
+    // The strip's area keeps the wheel from the box while the strip scrolls.
+    c->installEventFilter(m_scroll);
     // activated fires on a choice by the user and not when code sets the index, so filling the box
     // runs no command.
     connect(c, &QComboBox::activated, this, [this, id] { trigger(id); });
